The two ways of running quizmake in the Windows tests, through a pipe and as a dropped source, each build the quoted command line, fill in the startup data, fetch the exit code and close the process handles on their own. The sample files repeat themselves too: the clip and video starts carry byte lengths counted by hand, and the pictures convert their byte tables separately. Each of these rules should be stated once, so that a correction reaches both kinds of run and a changed sample can't be cut short by a stale length. Everything the tests receive must stay the same.

dropOnQuizmake and runQuizmake differ in purpose, but they share most of their Windows plumbing. Each makes a zeroed STARTUPINFOW and sets cb, turns the exe path into UTF-16, puts that path in quotes at the head of a command line, and calls CreateProcessW with ten arguments, several of them nullptr. At the end each calls GetExitCodeProcess and closes hProcess and hThread. A correction to the quoting or to the closing of handles has to be made twice, and nothing reminds anyone of the second place.

The differences between the two calls matter more than what they share, yet they are hard to pick out. The dropped run inherits no handles, asks for CREATE_NEW_CONSOLE and leaves the current directory alone. The piped run inherits handles, passes 0 as creation flags, sets STARTF_USESTDHANDLES and names a folder. In the present code these facts sit among several nullptr arguments, so a reader has to count argument positions to compare the calls.

Three of those four differences come from one question: does the caller supply a handle for the output? If it does, the standard handles must be set, inheritance must be on, and no new console is wanted. If it doesn't, the reverse holds for all three. So startProgram takes an output handle that may be null and derives the rest from it. The folder is a separate matter and stays a separate parameter, where null means the caller's current directory.

I considered passing the creation flags, the inheritance flag and a prepared STARTUPINFOW as parameters instead. That would share the CreateProcessW call but leave each caller to keep three settings consistent, and a forgotten inheritance flag would give a child whose output never reaches the pipe. With a single output parameter that mistake can't be written. The price is a helper that fits just these two styles of launch, which is acceptable for something private to the file.

The command line comes out the same. For a dropped source C:\t\deux.toml, the present code joins the quoted program, a space and the quoted source, giving "program" "C:\t\deux.toml". Under the new code dropOnQuizmake passes the quoted source as the arguments, and startProgram puts the quoted program and one space before it, which gives the identical text. For runQuizmake with chat.toml -o chat.exe --lang en, the arguments go in unquoted as they do now, because they are several words and any quoting inside them belongs to the test that wrote them.

CreateProcessW takes a writable command line, so startProgram still builds a local std::wstring and passes &commandLine[0]. The folder reaches it as wide(folder).c_str(), a pointer into a temporary. That temporary lives until the end of the full expression containing the startProgram call, so the pointer is valid throughout CreateProcessW. I keep it a pointer instead of treating an empty string as "no folder", because such a rule would quietly change what an empty folder argument does.

The end of a run needs more care, because the two functions don't wait alike. dropOnQuizmake waits up to 30000 milliseconds and terminates a child that is still running with code 99. runQuizmake waits up to 60000 milliseconds after the output has ended and then reads the exit code whatever the result of the wait. Merging the waits would either start killing piped runs or stop killing dropped ones, so both stay with their callers, and finishProcess covers just the part that is identical.

finishProcess writes through a pointer to the exit code instead of returning a value. dropOnQuizmake starts its result at 999, and GetExitCodeProcess leaves the variable untouched if it fails. Passing &run.exitCode on keeps that initial value in the failing case without the helper having to know about 999. When the process can't be started at all, dropOnQuizmake returns before finishProcess is reached, so 999 remains there as its comment says.

The order of steps in runQuizmake is delicate, and I leave it alone. The read end is made non-inheritable before the child starts, the parent's write end has to go before the reading begins, and the output is read to its end before the wait. startProgram therefore doesn't close the handle it is given; ownership of both pipe ends stays with runQuizmake, next to the comments that explain the order.

The sample files have a smaller version of the same problem. mp3Clip, mp4Video and aviVideo each build a std::string from a literal with zero bytes in it, so each states a length by hand: 10, 24 and 12. Those numbers are right today. But if someone lengthens a literal and forgets the number, the sample is silently cut, and a number that is too large reads past the literal's bytes. The compiler already knows the size of a string literal, so it can supply the length.

taggedStart is a template that takes the literal by reference to an array and uses Size - 1, which leaves out the closing null and keeps the zero bytes inside. For mp3Clip('x') the literal holds the three letters ID3 and seven escaped bytes, so the array has 11 elements and the length is 10. With the tag, the result is 11 bytes ending in x, just as the present code gives. The MP4 literal gives 24 and the AVI literal gives 12 in the same way. The splits after \x18 and before AVI must stay, since they keep the next letter from being read as a hex digit.

The pictures use tables of unsigned char, which have no closing null, so they need the full Size. That is why tableBytes is a second helper and not one template covering both: a shared template would have to decide from the element type whether to drop the last element, and that rule would be easy to forget. The GIF then needs no cast of its own, and the BMP header goes the same way. For bmpPicture(0, 255, 0), both forms give 54 header bytes followed by 16 pixels of 00 FF 00, which makes 102 bytes. The three push_back calls become one small table in blue, green, red order.

Callers should notice nothing. The functions keep their signatures, and the tests compare resources against bmpPicture and gifPicture and build longer videos by appending to mp4Video and aviVideo, so the exact bytes matter to them. The helpers live in an anonymous namespace, so they add no name that could clash with another test file. wide is declared in the header for this file, so startProgram can stand near the top and still call it.

I don't see a need for new test cases, because the existing users already pin down the points that could go wrong. A piped run has to deliver its output and exit code, a dropped run has to produce a box text and an exit code, and the picture comparisons would fail on a wrong byte. What I want to check when this is built is that the array parameters deduce their sizes for the non-constant BMP header as well as for the constant GIF table; a reference to a const array accepts both, so I expect no cast there.

@@ -13,6 +13,57 @@
 #include "quiz/quiz_resources.h"
 #include "test_windows.h"
 
+namespace {
+
+// Starts exe with the arguments behind its quoted path; true on success. With an output, that
+// handle takes stdout and stderr together and the child inherits it. Without one, the child gets
+// a console of its own and no handle from the caller. A null folder leaves the child in the
+// caller's current directory.
+bool startProgram(const std::string &exe, const std::wstring &arguments, const wchar_t *folder,
+                  HANDLE output, PROCESS_INFORMATION *process)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    if (output) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    }
+    std::wstring program = wide(exe);
+    // CreateProcessW wants a command line it may write to, hence a string of its own.
+    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    return CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, output ? TRUE : FALSE,
+                          output ? 0 : CREATE_NEW_CONSOLE, nullptr, folder, &startup, process)
+           != FALSE;
+}
+
+// Reads the exit code of a started process and closes its two handles. The wait before it is left
+// to the caller, since the two kinds of run treat a late child differently.
+void finishProcess(const PROCESS_INFORMATION &process, DWORD *exitCode)
+{
+    GetExitCodeProcess(process.hProcess, exitCode);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+}
+
+// All bytes of a table, zero bytes included.
+template <size_t Size>
+std::string tableBytes(const unsigned char (&table)[Size])
+{
+    return std::string(reinterpret_cast<const char *>(table), Size);
+}
+
+// The first bytes of a file, then tag. The length comes from the literal itself, less its closing
+// null, so the zero bytes inside it are kept and nobody has to count.
+template <size_t Size>
+std::string taggedStart(const char (&start)[Size], char tag)
+{
+    return std::string(start, Size - 1) + tag;
+}
+
+} // namespace
+
 std::wstring wide(const std::string &utf8)
 {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
@@ -39,13 +90,9 @@
 {
     // 999 remains as the exit code when the process can't be started.
     DroppedRun run = {nullptr, std::string(), 999};
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    std::wstring program = wide(windowsPath(QUIZMAKE_EXE));
-    std::wstring commandLine = L"\"" + program + L"\" \"" + wide(source) + L"\"";
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                        nullptr, nullptr, &startup, &process))
+    if (!startProgram(windowsPath(QUIZMAKE_EXE), L"\"" + wide(source) + L"\"", nullptr, nullptr,
+                      &process))
         return run;
     // By the time the run is returned this handle no longer names a live window; it tells the
     // caller that a box came.
@@ -54,9 +101,7 @@
         PostMessageW(run.box, WM_COMMAND, IDOK, 0);
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    finishProcess(process, &run.exitCode);
     return run;
 }
 
@@ -89,17 +134,9 @@
         return run;
     // The pipe was made with both ends inheritable; the child is to get only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    std::wstring program = wide(exe.empty() ? windowsPath(QUIZMAKE_EXE) : exe);
-    std::wstring commandLine = L"\"" + program + L"\" " + wide(arguments);
     PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                  wide(folder).c_str(), &startup, &process);
+    bool started = startProgram(exe.empty() ? windowsPath(QUIZMAKE_EXE) : exe, wide(arguments),
+                                wide(folder).c_str(), writeEnd, &process);
     // The parent's copy of the write end must go before the reading starts: while it is open,
     // ReadFile would keep waiting after the child has ended instead of reporting the end of the
     // pipe.
@@ -112,9 +149,7 @@
         while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0)
             run.output.append(buffer, count);
         WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        finishProcess(process, &run.exitCode);
     }
     CloseHandle(readEnd);
     return run;
@@ -248,12 +283,10 @@
     // of 4 as BMP rows must be, so no padding is needed.
     unsigned char header[54] = {'B', 'M', 54 + 48, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                                 0,   0,   0,       4, 0, 0, 0, 4, 0, 0, 0,  1, 0, 24, 0};
-    std::string bytes(reinterpret_cast<char *>(header), sizeof header);
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        bytes.push_back(static_cast<char>(blue));
-        bytes.push_back(static_cast<char>(green));
-        bytes.push_back(static_cast<char>(red));
-    }
+    const unsigned char colour[] = {blue, green, red}; // the order in which a BMP pixel is stored
+    std::string bytes = tableBytes(header);
+    for (int pixel = 0; pixel < 16; ++pixel)
+        bytes += tableBytes(colour);
     return bytes;
 }
 
@@ -262,30 +295,27 @@
     static const unsigned char gif[] = {'G', 'I',  'F', '8', '9', 'a', 1, 0,    1, 0, 0x80, 0,
                                         0,   0xFF, 0,   0,   0,   0,   0, 0x2C, 0, 0, 0,    0,
                                         1,   0,    1,   0,   0,   2,   2, 0x44, 1, 0, 0x3B};
-    return std::string(reinterpret_cast<const char *>(gif), sizeof gif);
+    return tableBytes(gif);
 }
 
 std::string mp3Clip(char tag)
 {
-    // The explicit length keeps the zero bytes, at which the string would otherwise end; tag lets
-    // a test make clips that differ.
-    return std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + tag;
+    // tag lets a test make clips that differ.
+    return taggedStart("ID3\x03\x00\x00\x00\x00\x00\x00", tag);
 }
 std::string mp4Video(char tag)
 {
     // The literal is split after \x18 because the f of ftyp would be read as another hex digit.
     // That byte is 24, the length of the whole box, so tag lies behind it.
-    return std::string("\x00\x00\x00\x18"
+    return taggedStart("\x00\x00\x00\x18"
                        "ftypmp42\x00\x00\x00\x00"
                        "isommp42",
-                       24)
-           + tag;
+                       tag);
 }
 std::string aviVideo(char tag)
 {
     // Split before AVI for the same reason: A is a hex digit too.
-    return std::string("RIFF\x04\x00\x00\x00"
+    return taggedStart("RIFF\x04\x00\x00\x00"
                        "AVI ",
-                       12)
-           + tag;
-}
+                       tag);
+}
